RawClient hides or delays some failures that are already certain. An unparsable address or a source address foreign to this machine is retried until the timeout, and send() can report success for a keyed request that was never encrypted. These should fail promptly, so that a test stops at the real cause.

The constructor repeats its attempt until waitUntil runs out of time, because the server under test may still be opening its port. That is right for a refused connect, but bind and connect share one condition, so a bind that can never succeed is retried in the same way. The results of inet_addr are also used unchecked. In send(), the result of keyedForm goes straight into sendBytes. As far as I know, keyedForm gives an empty string when encryption fails, and sendBytes has nothing to do for an empty string and so returns true. The caller then probably waits for a reply to a request that never left.

With a source of "localhost", inet_addr gives INADDR_NONE, and today the constructor keeps trying until timeoutMs is spent, which is 10000 ms by default. With the check it returns before the first attempt, and s_ stays INVALID_SOCKET. A well-formed source that belongs to another machine parses, but bind fails with WSAEADDRNOTAVAIL. Today that also costs the full time; in future the first such failure ends the wait. For a keyed send whose form is empty, the result changes from true to false.

I separate bind from connect instead of testing the error after the combined condition, because connect can also report WSAEADDRNOTAVAIL, for instance when local ports run short, and that may pass. Any other bind error is still retried, and so is any connect failure. The error has to be read before closesocket, which may overwrite it. Returning true from the condition only means that the waiting is over; connected() still tells whether there is a socket. I check for the empty form in send() and not in sendBytes, since sending zero raw bytes is no error in itself.

INADDR_NONE is also the value of 255.255.255.255, but a TCP connection cannot use that address either, so nothing useful is lost. The comment about time running out needs new wording, since the wait can now end earlier. A test should pin down that a client given "localhost" as its source is not connected well before its timeout, and that a client started before its listener still connects. A failed encryption is harder to provoke from outside, so that branch probably rests on review.

@@ -77,14 +77,21 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = inet_addr(std::string(destination).c_str());
   to.sin_port = htons(port);
+  // An address that does not parse cannot connect later either, so no attempt is made with it.
+  if (from.sin_addr.s_addr == INADDR_NONE || to.sin_addr.s_addr == INADDR_NONE) return;
   // Until a listener takes the connection: the server under test may still be opening its port.
   waitUntil(
       [&] {
         // Each attempt takes a new socket, and a failed one is closed before the next try. When
-        // the time runs out s_ stays INVALID_SOCKET, which connected() reports.
+        // no attempt succeeds s_ stays INVALID_SOCKET, which connected() reports.
         const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        if (bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
-            connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+        if (bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+          // A source that is no address of this machine ends the wait: another try cannot help.
+          const bool foreign = WSAGetLastError() == WSAEADDRNOTAVAIL;
+          closesocket(s);
+          return foreign;
+        }
+        if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
           s_ = s;
           return true;
         }
@@ -202,7 +209,13 @@
   return form;
 }
 
-bool RawClient::send(const server::ClientRequest& r) { return sendBytes(keyed_ ? keyedForm(r) : bytesOf(r)); }
+bool RawClient::send(const server::ClientRequest& r) {
+  if (!keyed_) return sendBytes(bytesOf(r));
+  // The form is empty when the encryption failed; sendBytes would take that for a success, and the
+  // caller would wait for a reply to a request that never went out.
+  const std::string form = keyedForm(r);
+  return !form.empty() && sendBytes(form);
+}
 
 std::optional<server::LoginReply> RawClient::reply(DWORD timeoutMs) {
   server::LoginReply out;
